For a member model whose node 0 does not lie at coordinate zero, `beamNodes` and `beamSpans` give positions that do not match those of the loads listed beside them. Their positions are the coordinates as drawn, while `beamForces` and `beamLoads` give positions measured in metres from node 0. A book that sets the lists side by side then places a load at the wrong point of its span. Nodes and spans should use the same measure as the loads. Models with node 0 at zero must read as they do today, and span lengths and restraints must not change.

The functions here serve a book that lists a member's loads next to its nodes and spans, so a position has to mean the same thing in each list. Today it does not. `beamNodes` and `beamSpans` both take their positions from `Axis`, which returns `model.nodes[node].y` for a mullion and `model.nodes[node].x` for a transom. That is the coordinate as the model text writes it, counted from wherever the drawing has its zero.

The loads use another measure. The model format defines the position of a force line or a drawn load as metres along the member axis from node 0, and the solver describes its coordinate s in the same way. `beamNodes` also calls its second item s, the axis position. The two measures agree when node 0 lies at zero, which is probably the common case, and they differ by the coordinate of node 0 otherwise.

Take a mullion whose node 0 is at y = 0.5 and whose node 1 is at y = 4, both held across the member, with a force of position 1.75. The force acts at the middle of the 3.5 m member. Today `beamNodes` gives s = 0.5 and s = 4, and `beamSpans` gives one span from 0.5 to 4. Read against that span, the force seems to sit 1.25 m from the lower support instead of 1.75 m. With the origin taken from node 0, the nodes read 0 and 3.5, the span runs from 0 to 3.5, and 1.75 is its middle.

I could go the other way and add node 0's coordinate to the positions of `beamForces` and `beamLoads`. That would make the lists agree with each other but disagree with the model text and with the solver's own s. A book that passes these positions on to a calculation would then shift the loads. The load lists already follow the documented measure, so the node side is the one to correct.

The shortest correction is to subtract node 0's coordinate inside `Axis`. It would work, but `beamNodes` and `beamSpans` each walk the nodes, filter them with `Used` and look up position and restraints on their own, and that separate reading is where a raw coordinate can slip in again. I prefer to build the member's nodes once, in `MemberNodes`, as records holding the index, s and the restraints. Both functions then take s from there, and neither touches a coordinate directly.

The raw reading still needs a helper, but the name `Axis` is misleading for it, since the solver uses the words axis coordinate for the distance from node 0. I rename it to `Coordinate` and say in its comment that it counts from the drawing's zero. It is internal to this file, and both functions that use it move to `MemberNodes`, so the rename costs nothing elsewhere.

The origin has to be node 0 of the model, not the first node that an element uses. The solver's description says that some transom models carry reference-line nodes belonging to no element, and such a node could be number 0. The format measures load positions from node 0 without asking whether it is used, so the subtraction must do the same. `MemberNodes` therefore reads the origin before it filters with `Used`, and an unused node 0 still sets the zero although it does not appear in the result.

A member may also be numbered from its upper end. With node 0 at y = 3.5 and node 1 at y = 0, the positions today are 3.5 and 0, and they become 0 and -3.5. If both nodes are held across the member, the span from 0 to 3.5 becomes one from -3.5 to 0. The negative numbers are correct, because s keeps the direction of the model's y and a load on this member has a position of zero or less. Taking the absolute value would turn the axis round and break the match with the loads, so I keep the sign and state it in the comments.

Cantilevers follow the same shift. With nodes at y = 0.5, 1 and 4, the first free and the other two held, today's spans are a cantilever from 0.5 to 1 and a span from 1 to 4. They become 0 to 0.5 and 0.5 to 3.5. The lengths stay 0.5 and 3, because every position moves by the same amount. The order from the lower end stays too, since a common shift does not affect the sort of `held`.

Subtraction can leave a difference in the last binary digit for coordinates such as 4.2 and 0.3. Results are written with ten significant digits, so this does not show in a book, and rounding s here would only add a second source of difference from the solver. When node 0 is at zero the subtraction returns the coordinate itself, so those models keep exactly the numbers they have now.

A model text without nodes is the one case where reading node 0 would be unsafe. `MemberNodes` uses zero as the origin then and gives an empty result. In `beamSpans` this leaves `lo` and `hi` at their infinite starting values with `held` empty, just as the present loop does when it finds no used node. Restraints and the node index are copied unchanged, so the other columns of `beamNodes` keep their values and order.

The comments have to say what a position is, because the mismatch comes from leaving it open. The head of the file states the measure once for all the lists, and the descriptions of `beamForces`, `beamLoads`, `beamNodes` and `beamSpans` refer to s. For the two load functions only the description changes, since their code already gives the position as the model holds it. A caller notices the change in the s column of `beamNodes` and in the from and to of `beamSpans`, and only for models whose node 0 is away from zero. A book that subtracts node 0's position itself still gets the right answer, because it now subtracts zero.

Tests should pin down the mullion starting at y = 0.5 with its mid-span force, and a transom starting at a non-zero x so that both directions are covered. They should add the member numbered from the top with its negative positions, and an unused node 0 that still sets the origin. A model with node 0 at zero should be checked for unchanged lists, and the cantilever example for unchanged lengths.

@@ -1,5 +1,7 @@
 // The concentrated loads a member model carries, for a book to list them beside the results
-// feBeam computes with the same lines (its 'force' term).
+// feBeam computes with the same lines (its 'force' term). Every position in these lists is the
+// member's axis coordinate s: metres from node 0 of the model, along y for a mullion and along x
+// for a transom, as the model text itself places its loads.
 #include <panelaid/Panelaid.h>
 
 #include <iobase/PoleDataIOInfo.h>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// beamForces(model, flag): [[position, value], ...] of the force-list lines of that direction
-// flag, in line order. A line of value 0 is a placeholder the model generators write, not a
-// load, and is left out, so an empty list means the model carries no such load.
+// beamForces(model, flag): [[s, value], ...] of the force-list lines of that direction flag, in
+// line order, s the axis position (m) as the line gives it. A line of value 0 is a placeholder
+// the model generators write, not a load, and is left out, so an empty list means the model
+// carries no such load.
 Value beamForces(CXInterpreter::Args a) {
   if (!a[0].isText()) throw ExprError("beamForces(): 第一个参数应为计算模型文本");
   CXPoleDataIOInfo model;
@@ -42,7 +45,9 @@
   return false;
 }
 
-double Axis(const CXPoleDataIOInfo& model, std::size_t node) {
+// The node's coordinate in the member's direction as the model text writes it. It counts from the
+// zero of the drawing, where node 0 need not lie: MemberNodes gives the axis position s.
+double Coordinate(const CXPoleDataIOInfo& model, std::size_t node) {
   return model.poleDirect == 1 ? model.nodes[node].y : model.nodes[node].x;
 }
 
@@ -54,15 +59,35 @@
   return model.poleDirect == 1 ? model.nodes[node].fixY : model.nodes[node].fixX;
 }
 
+// A node of the member as the lists below need it.
+struct MemberNode {
+  std::size_t index = 0;                    // its number in the model
+  double s = 0;                             // axis position, m from node 0
+  int across = 0, along = 0, rotation = 0;  // restraints, 0 or 1
+};
+
+// The member's nodes in model order. Their s has the sign of the model's axis, so a node below
+// (or left of) node 0 has a negative one, as a load there has. Node 0 is the origin even when no
+// element uses it: the positions of the loads count from it all the same.
+std::vector<MemberNode> MemberNodes(const CXPoleDataIOInfo& model) {
+  const double origin = model.nodes.empty() ? 0.0 : Coordinate(model, 0);
+  std::vector<MemberNode> out;
+  for (std::size_t k = 0; k < model.nodes.size(); ++k) {
+    if (!Used(model, k)) continue;
+    out.push_back({k, Coordinate(model, k) - origin, FixAcross(model, k), FixAlong(model, k), model.nodes[k].fixR});
+  }
+  return out;
+}
+
 // beamNodes(model): [[node, s, across, along, rotation], ...] of the member's nodes in model
-// order, s the axis position (m) and the restraints 0 or 1 across and along the member.
+// order, s the axis position (m from node 0, negative below it) and the restraints 0 or 1 across
+// and along the member and in rotation.
 Value beamNodes(CXInterpreter::Args a) {
   const CXPoleDataIOInfo model = ReadModel(a[0], "beamNodes()");
   std::vector<Value> out;
-  for (std::size_t k = 0; k < model.nodes.size(); ++k)
-    if (Used(model, k))
-      out.push_back(Value::list({static_cast<double>(k), Axis(model, k), static_cast<double>(FixAcross(model, k)),
-                                 static_cast<double>(FixAlong(model, k)), static_cast<double>(model.nodes[k].fixR)}));
+  for (const auto& n : MemberNodes(model))
+    out.push_back(Value::list({static_cast<double>(n.index), n.s, static_cast<double>(n.across),
+                               static_cast<double>(n.along), static_cast<double>(n.rotation)}));
   return Value::list(std::move(out));
 }
 
@@ -80,9 +105,10 @@
   return Value::list(std::move(out));
 }
 
-// beamLoads(model): [[position, direction, value, across, along], ...] of the concentrated loads
-// drawn in the model editor (kind 1), in model order; across and along are the components (kN)
-// the solver takes through the action term ['model', 'T'] or ['model', 'A'].
+// beamLoads(model): [[s, direction, value, across, along], ...] of the concentrated loads drawn
+// in the model editor (kind 1), in model order; s is the axis position (m) as the model gives it,
+// across and along are the components (kN) the solver takes through the action term
+// ['model', 'T'] or ['model', 'A'].
 Value beamLoads(CXInterpreter::Args a) {
   const CXPoleDataIOInfo model = ReadModel(a[0], "beamLoads()");
   std::vector<Value> out;
@@ -104,17 +130,17 @@
 }
 
 // beamSpans(model): [[from, to, length, cantilever], ...] between the supports across the member,
-// from its lower end, an end beyond the outermost support a cantilever (1). The spans of the
+// from its lower end, an end beyond the outermost support a cantilever (1); from and to are axis
+// positions s (m from node 0), as beamNodes, beamForces and beamLoads give them. The spans of the
 // deflection check (feBeam's 'fspan'), springs aside.
 Value beamSpans(CXInterpreter::Args a) {
   const CXPoleDataIOInfo model = ReadModel(a[0], "beamSpans()");
   std::vector<double> held;
   double lo = INFINITY, hi = -INFINITY;
-  for (std::size_t k = 0; k < model.nodes.size(); ++k) {
-    if (!Used(model, k)) continue;
-    lo = std::min(lo, Axis(model, k));
-    hi = std::max(hi, Axis(model, k));
-    if (FixAcross(model, k)) held.push_back(Axis(model, k));
+  for (const auto& n : MemberNodes(model)) {
+    lo = std::min(lo, n.s);
+    hi = std::max(hi, n.s);
+    if (n.across) held.push_back(n.s);
   }
   std::sort(held.begin(), held.end());
   std::vector<Value> out;
